Make a finished export survive the drive being unplugged or the power failing right afterwards. Today closing an exported file only hands it back to the kernel. Its contents may still be waiting in memory, and an error while they are stored later goes unnoticed.

Closing a file should wait until its contents are on the storage, and should fail if that fails. The names created in an export folder, and a newly made target folder's own name, should be synced too, on a best-effort basis. Targets whose file system does not support syncing must keep working. Slower exports are acceptable.

CloseFile in PosixFile takes the descriptor, sets fd_ to -1 and returns whether ::close gave 0. On POSIX, a successful close does not mean that the data has reached the storage; dirty pages can stay in the page cache and be written back later. OutFile::Close is documented as returning false when any write failed, but a failure during that later writeback has nobody left to tell. An export often goes to a removable drive, so this is where the gap matters most.

The remedy is fsync on the descriptor before it is closed, because fsync both waits for the data and returns the writeback error. I put it in CloseFile because its bool result already reports failure, so no signature has to change. The sync result goes into a local variable and ::close still runs whatever that result is; otherwise a failed sync would leak the descriptor. fd_ is still cleared before closing, so the destructor cannot close the same number twice.

Take a drive that fails with EIO during writeback. Under the present lines ::close can return 0, and CloseFile then returns true for a file that is damaged on the drive. Under the new lines fsync returns -1 with EIO, synced is false, the descriptor is closed, and CloseFile returns false. On a healthy drive both calls return 0 and the result is true, as it is now.

Not every failure of fsync means lost data. Some file systems do not support the call and answer EINVAL or ENOTSUP, and an export to such a target works today, so it must not start failing. A small helper, SyncFd, therefore counts those two codes as success, repeats the call on EINTR, and returns false for any other error. With EINVAL the helper returns true, and CloseFile then depends on ::close alone, exactly as before.

Syncing a file does not guarantee that its directory entry is stored, so the folders need the same treatment. PosixDir holds its folder open until the destructor, which makes the destructor a natural point to sync all the names created there in one call. Syncing the folder after each new file would double the number of syncs for a large mailbox. The drawback is that a destructor cannot report an error, so the result is dropped there; file contents remain the part whose failure is reported. I also considered a flag that records whether a folder gained any names, but syncing an unchanged folder should cost little, and the flag would have to be maintained wherever a name is created.

The target folder itself is a special case, because its name is stored in its parent, which no PosixDir holds. OpenTargetDir therefore has to remember whether mkdir actually made the folder. If /media/stick/out does not exist, mkdir returns 0, made is true, and the parent is opened as ".." relative to the new descriptor and synced. If the folder already exists, mkdir fails with EEXIST, made is false, and the parent is left alone. Using ".." avoids splitting the path string, which would need care with relative paths and trailing slashes. A parent that allows creation but not reading cannot be opened this way; the sync is then skipped, and the open still succeeds, because such targets work today.

The price is time. A Maildir export writes one file per message, so each message now costs a sync, which can be noticeable on a spinning disk. Calling sync once at the end would be cheaper, but it covers every mounted file system and returns no error that could be tied to a file. A file that is destroyed without being closed gets no sync, which is reasonable because nobody was told that it was complete.

Real power loss is hard to test, so tests should pin down what must stay the same: files close successfully with their full contents, and OpenTargetDir accepts both a missing folder and an existing one. A case where the target's parent can be written but not read would confirm that the skipped sync does not turn into an error. The failure branch of SyncFd probably needs an injected fault or a special device, so I would check it by reading rather than build a harness for it.

@@ -2,7 +2,8 @@
  * Creates folders and files beneath a target folder without replacing what is there. OpenTargetDir
  * yields a PosixDir, SubDir steps down from it, and CreateNew makes the files. Names are resolved
  * against the open descriptor of the parent, so renaming the target during the export does not
- * divert the output.
+ * divert the output. Closing a file waits until its contents are on the storage, and closing a
+ * folder syncs the names made in it.
  */
 #include "mailstore/TargetDir.h"
 
@@ -15,6 +16,18 @@
 namespace mailstow::mailstore {
 
 namespace {
+
+// Waits until what was written through fd, or the names made in the folder fd, is on the storage.
+// A file system that does not support this answers EINVAL or ENOTSUP. That is no sign of lost
+// data, so it counts as success.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 class PosixFile : public OutFile {
   public:
@@ -39,11 +52,14 @@
         return true;
     }
     bool CloseFile() override {
+        // A write error may show only when the data leaves the page cache, which close does not
+        // wait for.
+        const bool synced = SyncFd(fd_);
         const int fd = fd_;
         // Cleared before closing, so the destructor does not close the number a second time, even
         // when close reports an error.
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 && synced;
     }
 
   private:
@@ -53,7 +69,13 @@
 class PosixDir : public TargetDir {
   public:
     explicit PosixDir(int fd) : fd_(fd) {}
-    ~PosixDir() override { ::close(fd_); }
+    ~PosixDir() override {
+        // Syncing a file does not cover its name, which is stored in the folder. Done once here
+        // rather than for each new file. A destructor cannot report a failure, so the result is
+        // dropped.
+        SyncFd(fd_);
+        ::close(fd_);
+    }
 
     std::unique_ptr<TargetDir> SubDir(const std::string& name, std::string& error) override {
         // EEXIST is accepted for a folder made earlier. It is also what a file or link of that
@@ -98,7 +120,8 @@
 
 std::unique_ptr<TargetDir> OpenTargetDir(const std::string& path, std::string& error) {
     // Creates the last part of the path alone; a missing parent is an error.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(path.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) {
         error = std::strerror(errno);
         return nullptr;
     }
@@ -107,6 +130,15 @@
         error = errno == ENOTDIR || errno == ELOOP ? "not a folder" : std::strerror(errno);
         return nullptr;
     }
+    if (made) {
+        // The name of the new folder is stored in its parent, which no PosixDir holds open. A
+        // parent that cannot be read is skipped, since the folder itself is usable.
+        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent >= 0) {
+            SyncFd(parent);
+            ::close(parent);
+        }
+    }
     return std::make_unique<PosixDir>(fd);
 }
 
